A nugget stage takes its hairline colour once, while it is being built. If the day part or the light/dark choice changes while a nugget is open, the divider under the header and the borders of the atom chips keep the old palette's colour. They can then clash with the rest of the window, or almost vanish against it, until another nugget is opened. An open stage that has a daypart controller should show the divider, the chip borders and its own background in the new palette as soon as the look changes. The initial appearance should stay the same.

The constructor fetches a `TarvoPalette` reference once through `tarvoPalette(daypart)`. It then formats `palette.hairline` into two kinds of style sheet: the `background` of the one-pixel divider and the `border` of each atom chip. Each result is a plain string with a fixed rgba value in it. Once `setStyleSheet` has received that string, nothing links the widget to the palette any more, and the constructor makes no connection to the controller in these places.

That matters because the palette can change while the stage is alive. `DaypartController` moves from one day part to the next with the clock, and it also reacts to a pinned day part, to the light or dark choice and to the desktop's scheme. The shell builds a new stage for each nugget it holds, so a nugget that stays open probably keeps the same stage through all of these. Any theme applied to the window from outside probably does not help either, because a style sheet set directly on a widget takes precedence over an inherited one.

Take a nugget opened under the afternoon palette, with one atom whose label is "Load" and whose value is "3". Today the divider gets `background: X;` and the chip gets `border: 1px solid X; ...`, where X is the afternoon hairline as `cssColor` writes it. The user then chooses dark, and the controller's palette becomes the night one. Both style sheets still contain X. With the new code they start with the same X, and when the look changes both are rewritten with the night hairline, while the chip's radius and padding stay at 8px and 3px 8px.

The controller offers two signals, and `lookChanged` is the right one. `changed` fires on every minute tick even if the day part is the same, so using it would re-parse style sheets in an idle window for no benefit. `lookChanged` fires only when the day part, and with it the palette, changes, and that is exactly when these strings become stale.

I want a single piece of code to produce both style sheets, so that the first styling and the later one cannot drift apart. A file-local `styleHairlines` takes the divider, the chips and a palette. The constructor calls it once after the content is built, and the slot calls it again. The alternative is to rebuild the whole stage on a look change, but that would lose the scroll position and any text selection just to replace one colour. Looking the chips up by object name would also work, but a list filled in the loop that creates them is more direct and does not depend on a string matching.

The slot captures the divider and the chip list by value. They are all descendants of the stage, and the connection has the stage as its context object, so the slot does not outlive the widgets it touches. A nugget without atoms leaves the list empty, and then only the divider is restyled. Inside the slot I read the palette through `daypart_` rather than reusing a reference from the constructor, because that old reference would still name the palette the stage started with.

The controller may be null, since the stage's constructor gives it a default of `nullptr`. In that case there is no signal to listen to, so the connection is guarded, and the divider and chips keep the hairline of the palette that `tarvoPalette` picks at construction, as they do today. The slot also calls `update()`, because the stage's own background is probably painted from the palette as well and needs a repaint to show the new colour. Restyling the children alone would not guarantee one.

A test should build a stage with a controller pinned to the afternoon and a nugget with at least one atom, and find the chip by `tarvo.nugget.atom`. Its style sheet should contain the `cssColor` of the afternoon hairline. After the preference is set to night, it should contain the night hairline and no longer the old one, provided the two values differ. A second case should build the stage without a controller and check that construction still styles the chip.

@@ -34,6 +34,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Colours what takes the palette's hairline through a style sheet of its own, which the app theme
+// does not reach: the divider below the header and the borders of the atom chips.
+void styleHairlines(QFrame* divider, const QList<QLabel*>& atomChips,
+                    const TarvoPalette& palette) {
+    const QString hairline = cssColor(color(palette.hairline));
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(hairline));
+    const QString chipStyle = QStringLiteral("border: 1px solid %1; border-radius: 8px; "
+                                             "padding: 3px 8px;")
+                                  .arg(hairline);
+    for (QLabel* chip : atomChips)
+        chip->setStyleSheet(chipStyle);
 }
 
 } // namespace
@@ -71,7 +84,6 @@
     , nugget_(std::move(nugget))
     , daypart_(daypart) {
     setObjectName(QStringLiteral("tarvo.nuggetStage"));
-    const TarvoPalette& palette = tarvoPalette(daypart);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -98,8 +110,6 @@
 
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(
-        QStringLiteral("background: %1;").arg(cssColor(color(palette.hairline))));
     layout->addWidget(divider);
 
     auto* scroll = new QScrollArea(this);
@@ -122,6 +132,7 @@
         setTextRole(summary, TarvoTextRole::bodyLarge);
         col->addWidget(summary);
     }
+    QList<QLabel*> atomChips;
     if (!nugget_.atoms.isEmpty()) {
         auto* chips = new QWidget(column_);
         auto* chipsLayout = new QHBoxLayout(chips);
@@ -131,10 +142,8 @@
             auto* chip = new QLabel(nuggetAtomText(atom), chips);
             chip->setObjectName(QStringLiteral("tarvo.nugget.atom"));
             chip->setTextFormat(Qt::PlainText);
-            chip->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 8px; "
-                                               "padding: 3px 8px;")
-                                    .arg(cssColor(color(palette.hairline))));
             chipsLayout->addWidget(chip);
+            atomChips << chip;
         }
         chipsLayout->addStretch(1);
         col->addWidget(chips);
@@ -169,6 +178,15 @@
     col->addStretch(1);
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
+
+    styleHairlines(divider, atomChips, tarvoPalette(daypart));
+    if (daypart) {
+        // A stage can stay open while the day part or the light or dark choice changes.
+        connect(daypart, &DaypartController::lookChanged, this, [this, divider, atomChips] {
+            styleHairlines(divider, atomChips, tarvoPalette(daypart_));
+            update();
+        });
+    }
     applyLayout();
 }
 
